The XMLNode tests check clearly readable and clearly unreadable input, but leave the borderline cases open. The conversion table skips the limits of a 32-bit int, a plain zero, and texts that only begin with a number. ConversionWatch is not checked for an unreadable boolean or an integer that does not fit. Among forbidden characters, a low surrogate without its partner and U+FFFF are absent, and no test shows that a complete surrogate pair is accepted. Please cover these cases, so that a small slip in a range or character check fails a test.

The conversion table lists texts together with the int, double and bool they should give, where -1 marks a text that cannot be read as that type. The only integer that is too large is 99999999999, which is far beyond the range of a 32-bit int. A range check that is wrong by one would still pass that row. The limits need their own rows: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must fall back to -1 as int and bool but still be read as double.

The same table has "abc" and the empty text as unreadable for all three types, but neither contains a digit. A parser that reads a leading number and ignores the rest would return -1 for "abc" and yet return 12 for "12abc". I therefore want "12abc", "1,5" and "1 2" to give -1 in every column. "1,5" matters because someone used to a decimal comma may well type it, and silently reading it as 1 would be worse than refusing it. A text of spaces only belongs next to the empty one, and "0" shows that a zero result is a value and not a failure.

The ConversionWatch test checks the expectations "an integer" and "a number". The class also documents "a boolean", and nothing in these checks asks for it. An integer that is written correctly but does not fit is a second kind of failure worth pinning: the user typed a number, the operator runs with its default, and a loader can only say so if the text is recorded. I take 'maybe' for the boolean and '2147483648' for the integer, since the latter is the smallest positive value that does not fit.

I prefer to run these two conversions under the watch that is already alive, after the existing checks. The first two entries keep their checks as they are, and the new entries must appear at positions 2 and 3. That also shows that the watch goes on collecting when the texts come from a second node. Comparing the text pointer with what getAttribute returns matters as well, because a loader matches entries to attribute names by that pointer.

For forbidden characters, the list has a lone high surrogate, U+D800, and the noncharacter U+FFFE. A check that only looks for a high surrogate without a low one after it would satisfy the first and still let a lone U+DC00 through. I add that case and a swapped pair, U+DE00 followed by U+D83D, where the first code unit is already wrong and must be the one reported. U+FFFF stands directly beside U+FFFE and is just as illegal in XML. In each of these documents seven characters precede the bad one, so the message must name line 1, column 8.

Rejection alone is not enough, because a check that refuses every surrogate would pass all of those cases. The counterpart is a document that holds a complete pair. U+1F600 is stored as 0xD83D and 0xDE00, the same two code units as in the swapped case but in the right order. Parsing must succeed, and the attribute must come back as the same two code units through xmltoa and attributeValue. Since getAttribute hands out UTF-8, its bytes must be F0 9F 98 80, which rules out encoding each half separately.

I build that document directly as text and do not send it through the escaping tools. The question here is what the parser accepts, and a failure in the writer would only blur the answer. It gets a test of its own because the neighbouring test is about refused documents.

No production code has to change for this. The new expectations follow from the declared contracts and from the behaviour that the present rows already fix, so they should hold as the program stands. One detail needs care: the lower int limit cannot be written safely as a plain literal, because 2147483648 without its sign is not an int on any platform with 32-bit ints. Writing it as -2147483647 - 1 avoids a narrowing problem in the initialiser.

@@ -150,6 +150,19 @@
         {"2.5", -1, 2.5, -1},  {"1e3", -1, 1000.0, -1},
         {"true", -1, -1.0, 1}, {"FALSE", -1, -1.0, 0},
         {"abc", -1, -1.0, -1}, {"", -1, -1.0, -1},
+        // The limits of a 32-bit int are read as int, and the next value past either one is not.
+        {"2147483647", 2147483647, 2147483647.0, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, -2147483647 - 1},
+        {"2147483648", -1, 2147483648.0, -1},
+        {"-2147483649", -1, -2147483649.0, -1},
+        // Zero is a value and not a failure.
+        {"0", 0, 0.0, 0},
+        // A text that only starts with a number is not a number.
+        {"12abc", -1, -1.0, -1},
+        {"1,5", -1, -1.0, -1},
+        {"1 2", -1, -1.0, -1},
+        // Spaces alone are as unreadable as the empty text.
+        {"  ", -1, -1.0, -1},
         {"nan", -1, -1.0, -1}, {"99999999999", -1, 99999999999.0, -1},
     };
     for (const Case &c : cases) {
@@ -175,6 +188,17 @@
     EXPECT_EQ(watch.unreadable()[0].text, node.getAttribute("k"));
     EXPECT_EQ(watch.unreadable()[0].expected, "an integer");
     EXPECT_EQ(watch.unreadable()[1].expected, "a number");
+
+    // The same watch goes on collecting: an unreadable boolean is recorded, and so is an integer
+    // that is well formed but one too large for an int.
+    const XMLNode more = parsed("<Op log='maybe' rows='2147483648'/>");
+    xmltob(more.getAttribute("log"), 0);
+    xmltoi(more.getAttribute("rows"), 100);
+    ASSERT_EQ(watch.unreadable().size(), 4);
+    EXPECT_EQ(watch.unreadable()[2].text, more.getAttribute("log"));
+    EXPECT_EQ(watch.unreadable()[2].expected, "a boolean");
+    EXPECT_EQ(watch.unreadable()[3].text, more.getAttribute("rows"));
+    EXPECT_EQ(watch.unreadable()[3].expected, "an integer");
 }
 
 TEST(XmlNode, RejectsMalformedAndUnexpectedContent) {
@@ -208,6 +232,14 @@
         {QString::fromUtf16(u"<Op a='\xfffe'/>", 12), "line 1, column 8: the character U+fffe"},
         {QString(QStringLiteral("<Op a='")) + QChar(0xd800) + QStringLiteral("'/>"),
          "line 1, column 8: the character U+d800"},
+        // A low surrogate with no high one before it, alone and in a swapped pair.
+        {QString(QStringLiteral("<Op a='")) + QChar(0xdc00) + QStringLiteral("'/>"),
+         "line 1, column 8: the character U+dc00"},
+        {QString(QStringLiteral("<Op a='")) + QChar(0xde00) + QChar(0xd83d)
+             + QStringLiteral("'/>"),
+         "line 1, column 8: the character U+de00"},
+        {QString(QStringLiteral("<Op a='")) + QChar(0xffff) + QStringLiteral("'/>"),
+         "line 1, column 8: the character U+ffff"},
     };
     for (const auto &c : forbidden) {
         SCOPED_TRACE(c.error);
@@ -217,6 +249,17 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(node.isEmpty());
     }
+}
+
+TEST(XmlNode, AcceptsACompleteSurrogatePair) {
+    // U+1F600 takes two UTF-16 code units. Each is forbidden alone, but together they are one
+    // legal character, so the check for forbidden characters must let them pass.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    const XMLNode node = parsed(QStringLiteral("<Op a='") + pair + QStringLiteral("'/>"));
+    EXPECT_EQ(xmltoa(node.getAttribute("a"), "x"), pair);
+    EXPECT_EQ(node.attributeValue(0), pair);
+    // One sequence of four bytes, not three bytes for each half.
+    EXPECT_STREQ(node.getAttribute("a"), "\xf0\x9f\x98\x80");
 }
 
 TEST(XmlNode, SaveAIWritesTheOpeningAndCloneGoesThroughXml) {
